The display-list dump tests cannot tell which render ended up in which file. In several of them the renders offered carry identical words, and the checks ask little more than whether a file exists. A dump that starts one frame too early, or files a list under the wrong number, therefore still passes. Make these tests show that each dump they expect holds the list of the render it should, that a render offered before the requested frame writes and announces nothing, and that a list reported as written is really there. The existing expectations must stay.

The tests for `DumpTa` are meant to pin down selection: which renders get written, and under which name. A selection test only works if the things being selected can be told apart. Most of these tests offer renders with the same content, so a wrong choice leaves the same folder behind as a right one.

The clearest case is the test that dumps from a frame on. It sets `dump_ta_at_frame` to 5, offers one list while `spg.frames` is 4, and then offers five more at frame 5. All six lists are `std::vector<u32>(4, 0)`, and nothing is checked between the two frames.

Suppose the frame limit were ignored. With a count of 1, the list from frame 4 would be written to `ta`, `done` would be set, and the later lists would be dropped. The test then finds `ta`, finds no `ta.000`, finds `done` set, and passes. With a count of 3, `ta.000` would come from frame 4 and the other two files from frame 5. Again the three names exist, `ta.003` does not, and the test passes. So the one property that separates this mode from the others goes untested.

The default-mode test has a milder form of the same weakness. It offers 70 lists of 520 words, every word being 0x01020304, and then asks whether `ta.000` and `ta.063` exist and `ta.064` does not. If the number in a name did not match the order of the renders, these three checks would not notice. The names in between are not looked at either.

The root cause is the test data, so that is where I start. I want lists that identify their render. `list_of` puts the render number in the high half of each word and the position within the list in the low half. The list for render 2 with four words is then 0x00020000, 0x00020001, 0x00020002, 0x00020003. The longest list here has 520 words, so a position always fits in 16 bits and cannot spill into the render number.

A simpler choice would be to repeat the render number in every word, as the test that picks a render by number already does with its loop variable. That identifies the render, but a list with its words in the wrong order would look correct. Including the position costs nothing and covers that too.

To compare a file with a list I add `holds` to the rig. It builds the expected bytes with each word low byte first and compares them with the file. I prefer a `testing::AssertionResult` to a plain `EXPECT_EQ` on two strings, because a failed comparison of 2080 binary bytes is close to unreadable. The result says instead that the file is missing, that its size is wrong, or at which byte it first differs. The missing case needs its own branch because `read_file` gives an empty string for a file it cannot open, and the message should not blame the size for that.

The byte order inside `holds` is an assumption of the helper, so it should be tied to something independent. The test that picks render 3 already compares `ta` with a literal of sixteen bytes, four times the value 2 with the low byte first. I leave that literal alone and ask `holds` the same question about the same file. If the helper built its bytes in another order, the two checks could not both pass.

That same test can say more about when the file appears. With `dump_ta_frame` at 3, the loop index 2 is the third render, so `ta` must be absent after indexes 0 and 1 and present from index 2 on. Checking this inside the loop catches an early file that a later one would overwrite, which a look at the end cannot do. I also check that `ta.000` does not exist, since a single dump takes the plain name.

In the default-mode test I compare each file directly after its render, for the first 64 long lists. The short list of 512 words comes first and counts as render 1, so the long list at index `i` is render `i + 2` and belongs in the file numbered `i`. For `i` equal to 63 that is render 65 in `ta.063`. The remaining six renders are still offered, and the check that `ta.064` does not exist stays as it is.

For the frame test I keep the structure and check the early render on its own. After the list at frame 4 the folder must be empty, nothing may have been printed on `out`, and `done` must be false. Then the five lists at frame 5 are numbered as renders 2 to 6. With a count of 1, `ta` must hold render 2, and with a count of 3 the files `ta.000` to `ta.002` must hold renders 2 to 4. Under the faulty selection described above, the folder check fails at once and the content check fails as well, because `ta` or `ta.000` would hold render 1.

The test for dumps that cannot be written has a related gap. In its case where only the video memory goes to a device that refuses writes, the code expects a confirmation line for the list but never opens the list's file. A confirmation for an empty or truncated file would pass. I give that render a recognisable list and check it in the branch where a confirmation is expected. The successful dump at the end gets the same treatment, since `failed` being false says nothing about what was written.

I considered reading the render number out of the confirmation lines instead of comparing contents. That would show what `DumpTa` claims, and the claim and the data could go wrong separately. The bytes in the file are what someone inspecting a dump relies on, so they are the better thing to pin. It also avoids tying more tests to the wording of a message.

The three-digit names are built by a small `numbered` helper, because two tests now loop over them. All of this stays inside the rig and the dump tests, so `DumpTa` itself is untouched. What remains to be confirmed by a run is that the current selection meets the stricter checks. I expect it to, since `DumpTa` counts its renders and keeps its file index separately, and each new expectation states what the names and comments of these tests already promise.

@@ -175,6 +175,37 @@
     ~DumpRig() { fs::remove_all(dir); }
     bool has(const std::string& name) const { return fs::exists(dir / name); }
 
+    // The name of dump i where dumps are numbered: ta.000, ta.001 and so on.
+    static std::string numbered(u32 i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "ta.%03u", i);
+        return name;
+    }
+    // A list that tells which render it belongs to: the high half of each word is the render's
+    // number, the low half is the word's position in the list.
+    static std::vector<u32> list_of(u32 render, u32 size) {
+        std::vector<u32> words(size);
+        for (u32 i = 0; i < size; ++i) words[i] = (render << 16) | i;
+        return words;
+    }
+    // Whether the file holds exactly these words, each low byte first. A failure says what is
+    // wrong with the file instead of printing its bytes.
+    testing::AssertionResult holds(const std::string& name, const std::vector<u32>& words) const {
+        if (!has(name)) return testing::AssertionFailure() << name << " is missing";
+        std::string want;
+        for (const u32 w : words) {
+            for (int shift = 0; shift < 32; shift += 8) want.push_back(static_cast<char>((w >> shift) & 0xFF));
+        }
+        const std::string got = read_file(dir / name);
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure() << name << " has " << got.size() << " bytes instead of " << want.size();
+        }
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i]) return testing::AssertionFailure() << name << " differs at byte " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+
     fs::path dir;
     Options opts;
     System system;
@@ -190,8 +221,15 @@
     // announced as render 2.
     r.dump.render(std::vector<u32>(512, 1));
     EXPECT_FALSE(r.has("ta.000"));
-    const std::vector<u32> words(520, 0x01020304);
-    for (int i = 0; i < 70; ++i) r.dump.render(words);
+    // The short list was render 1, so long list i is render i + 2. Each of the first 64 must be in
+    // the file with its own number as soon as it has been rendered.
+    for (u32 i = 0; i < 70; ++i) {
+        const std::vector<u32> words = DumpRig::list_of(i + 2, 520);
+        r.dump.render(words);
+        if (i < 64) {
+            EXPECT_TRUE(r.holds(DumpRig::numbered(i), words));
+        }
+    }
     EXPECT_TRUE(r.has("ta.000"));
     EXPECT_TRUE(r.has("ta.063"));
     EXPECT_FALSE(r.has("ta.064"));
@@ -209,7 +247,13 @@
     r.opts.dump_ta_frame = 3;
     r.opts.dump_vram = "yes";
     r.system.memory.video_ram[5] = 0x5A;
-    for (int i = 0; i < 5; ++i) r.dump.render(std::vector<u32>(4, static_cast<u32>(i)));
+    for (u32 i = 0; i < 5; ++i) {
+        r.dump.render(std::vector<u32>(4, i));
+        EXPECT_EQ(r.has("ta"), i >= 2) << "after render " << i + 1;
+    }
+    EXPECT_FALSE(r.has("ta.000"));
+    // The literal below checks the same file, and with it the byte order that holds() expects.
+    EXPECT_TRUE(r.holds("ta", std::vector<u32>(4, 2)));
     // The length 16 is passed because the text holds zero bytes, at which a plain literal would
     // end. It is four words of value 2, low byte first.
     EXPECT_EQ(read_file(r.dir / "ta"), std::string("\x02\0\0\0\x02\0\0\0\x02\0\0\0\x02\0\0\0", 16));
@@ -229,14 +273,22 @@
         r.opts.dump_ta_at_frame = 5;
         r.opts.dump_ta_count = count;
         r.system.spg.frames = 4;
-        r.dump.render(std::vector<u32>(4, 0));
+        // Render 1 comes one frame too early: it is neither written nor announced, and it does not
+        // end the dump.
+        r.dump.render(DumpRig::list_of(1, 4));
+        EXPECT_TRUE(fs::is_empty(r.dir));
+        EXPECT_EQ(r.out.text(), "");
+        EXPECT_FALSE(r.dump.done);
+        // Renders 2 to 6 are all in time, and the first of them fill the count.
         r.system.spg.frames = 5;
-        for (int i = 0; i < 5; ++i) r.dump.render(std::vector<u32>(4, 0));
+        for (u32 i = 0; i < 5; ++i) r.dump.render(DumpRig::list_of(i + 2, 4));
         if (count == 1) {
-            EXPECT_TRUE(r.has("ta"));
+            EXPECT_TRUE(r.holds("ta", DumpRig::list_of(2, 4)));
             EXPECT_FALSE(r.has("ta.000"));
         } else {
-            EXPECT_TRUE(r.has("ta.000") && r.has("ta.001") && r.has("ta.002"));
+            for (u32 i = 0; i < count; ++i) {
+                EXPECT_TRUE(r.holds(DumpRig::numbered(i), DumpRig::list_of(i + 2, 4)));
+            }
             EXPECT_FALSE(r.has("ta.003"));
         }
         EXPECT_TRUE(r.dump.done);
@@ -283,13 +335,16 @@
             r.opts.dump_vram = "yes";
             fs::create_symlink(c.vram_link, r.dir / "ta.vram");
         }
-        r.dump.render(std::vector<u32>(4, 0));
+        const std::vector<u32> words = DumpRig::list_of(1, 4);
+        r.dump.render(words);
         EXPECT_TRUE(r.dump.failed);
         EXPECT_TRUE(r.dump.done);
         EXPECT_NE(r.err.text().find(c.said), std::string::npos) << r.err.text();
         if (*c.confirmed) {
             EXPECT_NE(r.out.text().find(c.confirmed), std::string::npos) << r.out.text();
             EXPECT_EQ(r.out.text().find("video memory"), std::string::npos) << r.out.text();
+            // The confirmed list is really there, and whole.
+            EXPECT_TRUE(r.holds("ta", words));
         } else {
             EXPECT_EQ(r.out.text(), "");
         }
@@ -297,7 +352,8 @@
     // The counterpart: a dump that succeeds must leave failed unset.
     DumpRig fine;
     fine.opts.dump_ta_frame = 1;
-    fine.dump.render(std::vector<u32>(4, 0));
+    fine.dump.render(DumpRig::list_of(1, 4));
+    EXPECT_TRUE(fine.holds("ta", DumpRig::list_of(1, 4)));
     EXPECT_FALSE(fine.dump.failed);
 }
 
